The cost test for ordinary texts accepts any successful evaluation, so a wrong number or text passes as long as few steps are taken. It should also fail when a text gives a wrong result, because saving work must not change what an expression gives.

The loop over `deepest`, `sum`, `embedded` and the run of `~` looks at only two things: that `Eval(text).Position` is 0 and that `ExprStepsTaken()` stays below `kExprMaxSteps / 5`. The `EvalResult` is dropped as soon as its position is read, so the value never takes part in the check. An evaluator that stops early or reuses the wrong embedded result would take few steps and report success, and this test would accept it.

The run of 250 `~` before `1` shows the gap. An even number of complements gives 1 back. If one operator were skipped, the result would be 0xFFFFFFFE at position 0, which the present lines pass; with an expected value of 1 the check fails. The embedded text is similar. With `$x` set to 1, each `{$x*2}` gives `2`, so the literal should become 40 twos. A single wrong digit among them goes unnoticed today and would fail the comparison.

I pair each text with an expected `ExprValue`, built with `NumberValue` and `TextValue` from the test support header. A small helper, `HasValue`, picks `IsNumber` or `IsText` by the expected kind. Both of those already require position 0, so the success check is kept inside the stronger one. The `ExprCase` rows and `ExpectCases` from the same header would also compare values, but they evaluate a whole list in one call, and I need the step count right after each evaluation. That is why the loop stays, and why each result is held in `r` before the steps are read.

The expected values have to follow from how the texts are built: 251 ones in the nested text, 126 in the flat sum and 40 embedded expressions. These counts must agree with the building loops, so a comment beside the cases states them. The step bound stays as it is. A failure now prints the result as well as the start of the text, so a wrong value can be told apart from a refusal.

@@ -31,6 +31,11 @@
         return r.Position == 1 && r.Error == "Text is longer than 255 characters.";
     }
     return r.IsText(text);
+}
+
+// Whether the evaluation succeeded with the expected kind of value and the same number or text.
+bool HasValue(const EvalResult& r, const ExprValue& expected) {
+    return expected.IsString ? r.IsText(expected.Text) : r.IsNumber(expected.Number);
 }
 
 // Gives "name" a text, "count" the number of calls so far, and "bump" 0 after adding 1 to $x;
@@ -120,9 +125,20 @@
     }
     embedded += "\"";
     SetVar("$x", NumberValue(1));
-    for (const std::string& text : {deepest, sum, embedded, std::string(250, '~') + "1"}) {
-        EXPECT_EQ(Eval(text).Position, 0u) << text.substr(0, 20);
-        EXPECT_LT(ExprStepsTaken(), kExprMaxSteps / 5) << text.substr(0, 20);
+    // 251 nested ones, 126 ones in a row, 40 embedded expressions and an even run of "~".
+    const struct {
+        std::string Text;
+        ExprValue Result;
+    } cases[] = {
+        {deepest, NumberValue(251)},
+        {sum, NumberValue(126)},
+        {embedded, TextValue(std::string(40, '2'))},
+        {std::string(250, '~') + "1", NumberValue(1)},
+    };
+    for (const auto& c : cases) {
+        const EvalResult r = Eval(c.Text);
+        EXPECT_TRUE(HasValue(r, c.Result)) << c.Text.substr(0, 20) << ": " << r;
+        EXPECT_LT(ExprStepsTaken(), kExprMaxSteps / 5) << c.Text.substr(0, 20);
     }
 }
 
